The gun robots' level test only counts the frames in which each robot is ridden. A weaver robot ridden for long enough at the wrong time passes, although the comment says the ride covers the charge and release of its turret, frames 330 to 390. Nor do the counts show that the weaver's ride is over before the gun robot's begins. Please have the test hold the weaver to an unbroken ride through those frames, and hold the two rides to their order. When the check fails, the output should also say in which frames each robot was ridden.

RiddenFrames adds up the recorded frames in which a robot is in ACTORSTATE_MountedDriver and has a driver. Check then compares two totals: at least 120 for the weaver robot, and 170 to 190 for the gun robot. A total says nothing about when the frames occur. Yet the comment above the weaver's check promises that the robot is ridden through the charge and the release of its turret, in frames 330 to 390. The number 330 or 390 appears in no condition there, so that promise is only prose.

Take a weaver robot that is ridden in frames 200 to 320 and never again. The total is 121, so the present condition passes, although the robot has no rider at any point of the turret's window. Now take a ride in frames 300 to 350 and another in frames 355 to 480. The totals are 51 and 126, together 177, and this passes too, although the ride breaks off in the middle of the charge. With the new check both inputs fail, because neither has a single ride that starts at or before frame 330 and ends at or after frame 390. A ride in frames 300 to 480 satisfies both the total and the window.

The missing notion is a ride, meaning an unbroken run of ridden frames with a first and a last frame. WatchedActor already has Span, which returns the first and last frame of a state, but it does not fit here. It ignores the driver, and it would report 300 to 480 for the interrupted example above, hiding exactly the gap I care about. Asking At for frames 330 and 390 would have the same blind spot between the two ends. So I build the list of rides from the recorded frames, and the test for a ridden frame moves into one small predicate that RiddenFrames shares, so the total and the rides cannot disagree about what counts.

A ride is extended only when the next ridden frame follows directly on its last one. Comparing frame numbers, and not positions in the vector, matters because Record skips an update when the actor is not there or lacks its state machine. Such a hole therefore splits a ride as well. A robot that is never ridden gives an empty list, and the window check then simply finds no ride that covers the frames.

The order of the two rides is the other thing the totals leave open. The hero is one rider, so the gun robot's first ride has to begin after the weaver's last one ends. I place this comparison after both totals have been checked. By then the weaver has at least 120 ridden frames and the gun robot at least 170, so both lists hold a ride and reading front and back is safe. The existing limits stay as they are, since they hold each robot to a total of ridden frames, which the new checks do not.

I do not demand that the gun robot's time be one unbroken ride. The present lines state only that its machine gun lasts three seconds, and the range of 170 to 190 frames is how the test expresses that. The weaver's window is different, because the comment already says that the robot is ridden through it. The new check therefore rests on the numbers given there.

Failure output needs the same information. WatchedActor::Failed prints every tenth recorded frame, so a break of four frames, such as 351 to 354 in the example, can fall between two printed lines. Failed in this test therefore prints the rides of both robots before their tracks, or says that a robot was never ridden. For the interrupted example that gives one line for frames 300 to 350 and one for 355 to 480, which shows the break at once. This output goes to stderr only when a check fails, so a passing run prints nothing more than before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Entities/Actors/Core/ActorStates.h"
 #include "support/WatchedLevel.h"
@@ -23,9 +25,42 @@
     sGun.Record();
 }
 
+// Whether the robot is in its ridden weapon state with a driver.
+bool IsRidden(const WatchedActor::Frame& f) { return f.state == ACTORSTATE_MountedDriver && f.driven; }
+
+// The robot's rides in order: the first and the last frame of each unbroken
+// run of ridden frames.
+std::vector<std::pair<int, int>> Rides(const WatchedActor& robot) {
+    std::vector<std::pair<int, int>> rides;
+    for (const WatchedActor::Frame& f : robot.frames) {
+        if (!IsRidden(f)) continue;
+        if (rides.empty() || f.frame > rides.back().second + 1)
+            rides.push_back({f.frame, f.frame});
+        else
+            rides.back().second = f.frame;
+    }
+    return rides;
+}
+
+// Whether one ride of the robot covers all the frames `from` to `to`.
+bool RiddenThrough(const WatchedActor& robot, int from, int to) {
+    for (const auto& [first, last] : Rides(robot))
+        if (first <= from && last >= to) return true;
+    return false;
+}
+
+void PrintRides(const WatchedActor& robot) {
+    const std::vector<std::pair<int, int>> rides = Rides(robot);
+    if (rides.empty()) fprintf(stderr, "  %s never ridden\n", robot.name);
+    for (const auto& [first, last] : rides)
+        fprintf(stderr, "  %s ridden in frames %d to %d\n", robot.name, first, last);
+}
+
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+    PrintRides(sWeaver);
+    PrintRides(sGun);
     sWeaver.Failed("gunrobots", what);
     return sGun.Failed("gunrobots", what);
 }
@@ -33,7 +68,7 @@
 // The frames the robot spent in its ridden weapon state with a driver.
 int RiddenFrames(const WatchedActor& robot) {
     int n = 0;
-    for (const WatchedActor::Frame& f : robot.frames) n += f.state == ACTORSTATE_MountedDriver && f.driven;
+    for (const WatchedActor::Frame& f : robot.frames) n += IsRidden(f);
     return n;
 }
 
@@ -45,8 +80,13 @@
     // The weaver robot is ridden through the charge and the release of its
     // turret (frames 330 to 390), the gun robot for its three seconds.
     if (RiddenFrames(sWeaver) < 120) return Failed("the weaver robot was not ridden with its turret");
+    if (!RiddenThrough(sWeaver, 330, 390))
+        return Failed("the weaver robot's ride did not last through its turret's charge and release");
     const int gun = RiddenFrames(sGun);
     if (gun < 170 || gun > 190) return Failed("the gun robot's machine gun did not last three seconds");
+    // One rider: the weaver robot's last ride is over before the gun robot's first.
+    if (Rides(sGun).front().first <= Rides(sWeaver).back().second)
+        return Failed("the gun robot was ridden before the weaver robot's ride was over");
     return 0;
 }
 
